When a batch run writes reports, the calculator still wakes one worker for every 64 rows, as if the rows were only being checked. A schedule of 40 mullions with PDF reports is therefore handled by one worker, even when a layout process is ready for each of the others. A block that is written should spread over more workers than one that is only checked, most of all when layout processes write the pages. When there are fewer layout processes than workers, at most one worker without a process should be woken beside them. Check-only runs, results and row order must stay as they are.

The number of workers that `Calculate` wakes comes from a single constant, `kRowsPerWorker`, which is 64. The block's length is divided by it, rounded up, and limited to `pool_.Size()`. Neither `reports_` nor `layouts_` enters the calculation, although both are members of the class and both change what a row costs by a wide margin.

The figure of 64 makes sense for a row that is only checked, since that is arithmetic in a window the worker already holds, and a few dozen such rows probably cost about as much as waking a thread. A row with a report also has a file to write. A row whose report is a laid-out page costs more again, because `layouts->Write` hands the document to another process and waits for it. Using the check-only threshold for all three cases is the cause of the problem.

A 40-row block in a pool of 8 shows it. Under the present line, (40 + 63) / 64 is 1, so worker 0 takes every row. If there are 8 layout children, worker 0 passes its reports to child 0 one after another, and children 1 to 7 stay idle for the whole block. That is the situation the children exist to avoid, and a short schedule, or the short last block of a long one, runs straight into it.

I want the threshold to depend on who writes the report. There are three cases: nobody writes one, the worker writes it itself, or the worker's child does. A small enum, `TReportRoute`, names them, and each has its own rows-per-worker constant. Check-only rows keep 64, so that mode wakes the same number of workers as before. Rows written by the worker get 8. Rows laid out by a child get 1, because a single page is already worth a thread that mostly waits. With these values the 40-row block gives (40 + 7) / 8 = 5 workers when the workers write, and all 8 when 8 children do.

The 8 is a judgement and not a measurement. Creating a file and renaming it into place costs far more than checking a row, but for plain text it is not so expensive that every single row deserves a worker. The value sits in a named constant beside the other two, so it is easy to adjust once somebody times it on real schedules.

Lowering the thresholds makes another matter more pressing. The comment in `WriteReport` says there may be fewer children than workers if forking stopped early, and a worker without a child then writes on its own thread. Qt draws text under one lock per process, so the childless workers lay out their pages one at a time, however many of them there are. Rows are dealt evenly by stride, so each extra childless worker moves a share of the rows from the parallel children into that single queue.

Take 512 rows, a pool of 8 and 3 children. Today 8 workers are woken with 64 rows each. Workers 3 to 7 have no child, so 320 rows are laid out one after another in this process, while each child handles only 64. If I wake 4 workers instead, each takes 128 rows, the one childless worker has the lock to itself, and the longest queue drops from 320 pages to 128. One childless worker is still worth having, because with the children alone each would get about 171 rows. The limit is therefore the number of children plus one, and never more than the pool.

The case of no children at all needs separate treatment. `layouts` may be non-null while `Size()` is 0, when the system refuses the first fork. Applying the same limit there would leave one worker for the whole block. That gains nothing for the layout, which is serial in this process either way, and it would lose the parallel calculation. I therefore treat a pool of zero children as the workers writing for themselves, with the threshold of 8 and no limit beyond the pool.

I considered leaving out of the count the rows that already carry a reading error, since nothing is calculated for them. I decide against it because the stride in `Calculate` still runs over every row of the block. With 4 rows of which 0 and 2 are refused, counting 2 rows would wake 2 workers, and worker 1 would get both real rows while worker 0 got both refused ones. Counting all 4 gives each real row a worker of its own. Dealing out only the good rows would fix that as well, but it changes which worker takes which row for little benefit.

I also considered an extra constructor argument for the threshold, but a caller has no better knowledge of the right value than this class has, and everything the decision needs is already passed in. The choice therefore stays in a free function, `WorkersFor`, in the unnamed namespace, and the class interface is untouched. Its result is at least 1, because `Calculate` returns early for an empty block and a rounded-up division of a positive count is positive.

The rest of `Calculate` keeps working as it does. Worker w still takes rows w, w + used and so on, and each result still goes to its own index, so the block's order does not depend on `used`. Worker w only ever talks to child w, which keeps to the rule of one caller per child at a time. The cost that does rise is that a worker woken for the first time makes its own windows, which happens once per worker in a run.

Tests should pin down what must not move: the same block calculated with pools of 1 and 8 gives identical results in the same order, with and without a report directory, and every row without an error has its file. Sizes around the thresholds are worth covering, such as 1, 8, 9, 64 and 65 rows, as are layout pools with no child and with fewer children than workers. The worker count itself is not exposed, so its effect on speed belongs in a benchmark and not in an assertion on time.

@@ -1,6 +1,7 @@
 /*
  * Calculates a block of schedule rows on a worker pool, each result stored at its row's own index
- * so the block's order is kept. Calculate picks how many workers to wake, and worker w takes rows
+ * so the block's order is kept. Calculate picks how many workers to wake from the block's length and
+ * from who writes the rows' reports, if anyone does, and worker w takes rows
  * w, w+used, w+2·used and so on, using windows it makes on its own thread the first time it runs.
  * CheckRow restores the worker's window from its pristine copy and fills the site-load and section
  * fields when the row asks for them. It then sends a continuous mullion to CheckChain or runs the
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Example: a 256-row block needs (256+63)/64 = 4 workers, and a 65-row block needs 2.
-constexpr std::size_t kRowsPerWorker = 64;  // fewer rows than this are not worth waking a worker
+// Who writes the rows' reports, which decides what a row costs.
+enum class TReportRoute {
+    None,       // nobody: the rows are only checked
+    OwnThread,  // each worker writes its rows' reports itself
+    Children,   // worker w hands its rows' reports to layout child w
+};
+
+// The rows that make one more worker worth waking: the dearer a row, the fewer of them.
+// Example: a 65-row block needs (65+63)/64 = 2 workers when it is only checked, and
+// (65+7)/8 = 9 when the workers write its reports.
+constexpr std::size_t kCheckedRowsPerWorker = 64;
+constexpr std::size_t kWrittenRowsPerWorker = 8;
+constexpr std::size_t kLaidOutRowsPerWorker = 1;  // a page is worth a worker that waits for its child
 
 void WriteReport(const TScheduleRow& row, TRowResult& result, TReportDocument document, TReportDirectory& reports,
                  TLayoutProcesses* layouts, std::size_t worker) {
     try {
         // There may be fewer layout children than workers if forking stopped early; a worker with
-        // no child writes its report on its own thread.
+        // no child writes its report on its own thread. Where there are children, WorkersFor wakes
+        // at most one such worker beside theirs.
         if (layouts && worker < layouts->Size())
             layouts->Write(worker, row.id, document, row.title);
         else
@@ -48,6 +61,39 @@
         // Any other failed write becomes the row's error, with no column named.
         result.error = TRowError{std::nullopt, e.what()};
     }
+}
+
+TReportRoute ReportRoute(const TReportDirectory* reports, const TLayoutProcesses* layouts) {
+    if (!reports) return TReportRoute::None;
+    // The system may have refused every child; the workers then write all the reports.
+    return layouts && layouts->Size() > 0 ? TReportRoute::Children : TReportRoute::OwnThread;
+}
+
+std::size_t RowsPerWorker(TReportRoute route) {
+    switch (route) {
+        case TReportRoute::None:
+            return kCheckedRowsPerWorker;
+        case TReportRoute::OwnThread:
+            return kWrittenRowsPerWorker;
+        case TReportRoute::Children:
+            return kLaidOutRowsPerWorker;
+    }
+    return kCheckedRowsPerWorker;
+}
+
+// How many of the pool's workers to wake for a block of so many rows (at least one row).
+// Examples with a pool of 8 and 40 rows: 1 worker when they are only checked, 5 when the workers
+// write the reports, 8 with 8 layout children, and 4 with 3 of them.
+std::size_t WorkersFor(std::size_t rows, std::size_t pool, const TReportDirectory* reports,
+                       const TLayoutProcesses* layouts) {
+    const TReportRoute route = ReportRoute(reports, layouts);
+    std::size_t most = pool;
+    // Workers without a child lay their pages out one at a time, under this process's one lock. A
+    // single one adds to what the children do; more would only queue, each with a full share of
+    // the rows.
+    if (route == TReportRoute::Children) most = std::min(pool, layouts->Size() + 1);
+    const std::size_t rowsPerWorker = RowsPerWorker(route);
+    return std::min(most, (rows + rowsPerWorker - 1) / rowsPerWorker);
 }
 
 }  // namespace
@@ -145,9 +191,9 @@
                                                     const TScheduleColumns& columns) {
     std::vector<TRowResult> results(block.size());
     if (block.empty()) return results;
-    // Example: with an 8-thread pool, a 256-row block gives min(8, 4) = 4 workers, and a 1-row
-    // block gives 1.
-    const std::size_t used = std::min(pool_.Size(), (block.size() + kRowsPerWorker - 1) / kRowsPerWorker);
+    // At least 1, since the block has a row, and at most the pool's size. Example: with an 8-thread
+    // pool, a 256-row block that is only checked gives min(8, 4) = 4 workers.
+    const std::size_t used = WorkersFor(block.size(), pool_.Size(), reports_, layouts_);
     pool_.Run(used, [&](std::size_t worker) {
         auto& windows = windows_[worker];
         if (!windows) {
